When a generic's value parameter is bound to another type parameter instead of a number, the substitution loses the link. An array length given by N keeps the name N, and so does a use of N in an expression. A later substitution that binds the other parameter then cannot settle them. Both should follow the binding to the other parameter's name, so that substituting in two steps works.

substType and cloneIdent both look a value parameter up in the substitution, but they act on the result only when the bound type is a Literal. In substType, any other binding leaves sizeParam as the template wrote it. In cloneIdent, any other binding copies the identifier under its old name. That is right for an unbound name and harmless for a binding to an ordinary type. It is wrong when N is bound to a TypeParam M, because the result then still mentions N, a name that belongs to the template just substituted and means nothing to whoever holds M.

Such bindings are a normal input. validate.cpp fills a substitution with typeParamType for a class's own parameter names, and overrides.cpp makes parameters with names like "#0" through the same function. Take an array type with count -1 and sizeParam "N", substituted with N bound to the parameter M. Today it comes back with sizeParam "N" and count -1. A second substitution that binds M to the literal 4 finds no entry for "N", so the length stays -1. If the second map also has an N of its own, say 8, the array silently gets length 8. With the new branch, the first step gives sizeParam "M" with count still -1, and the second step gives count 4 with an empty sizeParam. Likewise `i < N` is copied today as `i < N`, and will be copied as `i < M`, which a later clone can turn into `i < 4`.

I could instead chase the binding through the same map until a literal turns up. That would mix two scopes: with N bound to M and M bound to N, it would never end. A single renaming step keeps each substitution simultaneous, so those two names simply swap. I also restrict the renaming to TypeKind::TypeParam. A bare Class name might be a real class, and using it as an array length or a variable name would be a guess, so that case keeps the written name, as do other types and unbound names.

The Literal branches keep their results: the count is taken and sizeParam is cleared, and the identifier becomes an IntLitExpr of kind Int. The renamed identifier keeps the source's type, since only its name changes. Type equality ignores sizeParam, so comparisons between substituted types give the same answer as before. What still has to be checked is resolveType, which receives substituted types in overrides.cpp. It probably treats an unknown length name such as "#0" as it treats N, but I infer that from the calls alone.

For the same reason, a test must read sizeParam directly, because EXPECT_EQ on two types would not notice a wrong name. It should pin the renaming to "M" with count -1, the second step to 4, the swap of two names, and a binding to int that leaves "N" and -1 in place. For expressions, a function body that uses N, cloned with N bound to M, should contain an IdentExpr named M.

@@ -52,13 +52,20 @@
     for (Type& a : r.args) a = substType(a, subst);
     for (Type& e : r.elems) e = substType(e, subst);
     // An array whose length is a value parameter gets its number here: with N bound to the literal
-    // 4, count becomes 4 and the emptied sizeParam marks the length as settled. If N is unbound or
-    // bound to a type, the name stays and the length remains symbolic.
+    // 4, count becomes 4 and the emptied sizeParam marks the length as settled. With N bound to
+    // another parameter M, the length stays symbolic but is named M from here on, so that a later
+    // substitution for M can settle it. If N is unbound or bound to any other type, the name stays.
     if (t.kind == TypeKind::Array && !t.sizeParam.empty()) {
         auto it = subst.find(t.sizeParam);
-        if (it != subst.end() && it->second.kind == TypeKind::Literal) {
-            r.count = it->second.count;
-            r.sizeParam.clear();
+        if (it != subst.end()) {
+            const Type& bound = it->second;
+            if (bound.kind == TypeKind::Literal) {
+                r.count = bound.count;
+                r.sizeParam.clear();
+            } else if (bound.kind == TypeKind::TypeParam) {
+                // One step only, as for types: M is not looked up in this substitution again.
+                r.sizeParam = bound.name.str();
+            }
         }
     }
     return r;
@@ -319,18 +326,21 @@
 }
 
 // Turns a value parameter used in an expression into its number: with N bound to the literal 4, `i
-// < N` is copied as `i < 4`. A name that is bound to a type, or not bound at all, is copied as an
-// ordinary identifier.
+// < N` is copied as `i < 4`. With N bound to another parameter M it is copied as `i < M`, in step
+// with the array lengths that substType renames. A name that is bound to any other type, or not
+// bound at all, is copied as an ordinary identifier.
 ExprPtr Cloner::cloneIdent(const IdentExpr& e) const {
     auto it = subst.find(e.name);
-    if (it != subst.end() && it->second.kind == TypeKind::Literal) {
+    const Type* bound = it == subst.end() ? nullptr : &it->second;
+    if (bound && bound->kind == TypeKind::Literal) {
         auto lit = fresh<IntLitExpr>(e);
-        lit->value = static_cast<int64_t>(it->second.count);
+        lit->value = static_cast<int64_t>(bound->count);
         lit->type.kind = TypeKind::Int;
         return lit;
     }
+    const bool renamed = bound && bound->kind == TypeKind::TypeParam;
     auto c = fresh<IdentExpr>(e);
-    c->name = e.name;
+    c->name = renamed ? bound->name : e.name;
     c->type = e.type;
     return c;
 }
